The reversal tests for the easing actions look at the class of the reversed wrapper and at the inner action it holds, but they never play it. A reversed elastic-out or elastic in-out wrapper that lost its period would pass unnoticed. The case of an inner action that cannot be reversed is tried for just two classes. Reversing should be checked by the progress that reaches the inner action, for every easing class, including reversing twice. The elastic period should be checked too, also after a period of 0 has been replaced, so that a broken reverse fails here.

The reversal test builds one wrapper of each class around a shared Probe, calls reverse() and checks two things: the dynamic type of the result, and that its inner action came from inner->reverse(). Both are worth having, but neither says anything about the progress the reversed wrapper passes on. A reversed wrapper is only useful when it is played, and the test never calls update() on one.

The gap matters most for the parameter. Ease::reverse() works out a rate or period and passes it to createWith, so a mistake there leaves the type and the inner action intact. After the loop, the present lines read the parameter back for EaseIn, EaseOut, EaseInOut and EaseElasticIn. EaseElasticOut and EaseElasticInOut are reversed with a period of 0.3, but nobody looks at what their reverses hold.

Take EaseElasticInOut with period 0.3 and suppose its reverse came back with period 0. Today the type is still EaseElasticInOut and reversedFrom is still inner, so the test passes. When such a wrapper is played, its first update between the ends replaces the 0 by roughly 0.45, and the oscillation is a different one. A comparison of the progress at the quarter points should then fail, which is the signal I want.

The expected values need no new numbers. EaseIn with rate 2 reverses to EaseIn with rate 0.5, which is pow(t, 0.5), and EaseOut with rate 2 is also pow(t, 0.5). So the reverse of EaseIn 2 must give the values of the EaseOut 2 row, and the other way round. The in and out forms of the elastic, bounce and back curves reverse into each other, and the plain wrapper and the in-out forms reverse into their own class.

Each case can therefore name the row of curves() that its reverse must play like. The alternative is to write five more numbers into each case, but these would only repeat values the table already has, and two copies can drift apart. I use the row names, with their parameter, as the case names too, so that one string finds the forward row and another finds the reversed row.

A lookup by name can miss through a typing error. findCurve returns null in that case, and the test asserts on both lookups before it uses them, with the case name in the message. A misspelt row then stops the test with a clear failure instead of dereferencing null.

The value test already has the loop I need: five updates compared with a tolerance of 2e-6, followed by exact checks at 0 and 1. I move that into expectCurve and let the value test call it, so forward and reversed wrappers meet the same standard. The tolerance and the exact end checks stay as they are. The message now carries a description passed in by the caller, so a failure says whether the forward, the reversed or the twice reversed wrapper went wrong.

With the helper in place, reversing twice is cheap to check. The second reverse must have the class of the wrapper we started from and play like its own row. For EaseIn with rate 2 the rate goes from 2 to 0.5 and back to 2 without rounding, so 0.25 gives 0.5 after one reverse and 0.0625 after two. Under the present lines neither of these two values is ever computed from a reversed wrapper.

Sharing one inner Probe across the cases stays sound. Each call to inner->reverse() creates a fresh Probe, so the reversed wrappers do not write to the same one, and the forward wrappers are still only reversed. I can turn that into a check: after the loop inner->updates must be 0, which proves that playing the reverses never touches the original action. I also compare the duration of each reversed wrapper with that of inner, since a wrapper takes over the duration of what it wraps.

The list of cases stays separate from the curve table because it carries the reversed type, which only this test needs. The risk is that someone adds a curve and forgets its reversal. Comparing the number of cases with the number of rows in curves() catches this at no real cost.

The period of 0 deserves its own check. EaseElasticInOut stores the replacement for 0 in the wrapper at its first update between the ends, and the existing test follows that into a copy. A reverse made after the replacement should carry 0.45000002f as well, because reverse() passes on the current parameter. I add that next to the copy check, where the replacement has just happened. The plain period checks with 0.6 gain the two elastic classes that are missing.

The test for an irreversible inner action tries EaseBackIn and EaseIn only. The other template classes share their reverse() with these two, but EaseAction declares one of its own, and that is the one left untested. Running the whole table covers it. The two present checks are not lost, because both classes should have their rows there, EaseIn again with rate 2.

Memory needs no extra care. The wrappers from reverse() and the probes inside them are autoreleased, so the pool opened by the fixture keeps them alive until TearDown. That also covers the reversedFrom pointers, which hold no reference. Nothing here comes from makeCopy() apart from the copy that is already released by hand.

I expect all of this to pass with the easing actions as they are, since the expectations follow from the declared curves and from Ease::reverse(). What the tests should pin down is that a reverse has the right class, duration, parameter and progress, that two reverses restore the original curve, and that an inner action without a reverse gives null for each class in the table. The opening comment of the tests also has to say that the reversal tests now use the table.

@@ -3,8 +3,8 @@
  * values. Progress goes in through update() or step() on the wrapper, is bent by its curve and
  * lands in the Probe's last field. The fixture opens a pool before each test and pops it
  * afterwards, so objects from create() need no release, while those from makeCopy() belong to the
- * caller and are released by hand. One table of curves drives both the value test and the copy
- * test; the other tests cover overshoot, start and stop, rates, periods and reversal.
+ * caller and are released by hand. One table of curves drives the value test, the copy test and the
+ * reversal tests; the other tests cover overshoot, start and stop, rates and periods.
  */
 #include "engine/scene/actions/ActionEase.h"
 
@@ -142,28 +142,43 @@
     return table;
 }
 
-TEST_F(ActionEaseTest, EveryCurveAtQuarterSteps) {
+// The row of curves() with the given name, or null when there is none.
+const Curve* findCurve(const std::string& name) {
+    for (const Curve& curve : curves()) {
+        if (name == curve.name)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Plays the wrapper and checks that its inner probe receives the values of the given row. The
+// description says in a failure message which wrapper was played.
+void expectCurve(EaseAction& ease, const Probe& inner, const Curve& curve, const std::string& description) {
     // The order must match that of Curve::expected, since both are read with the same index.
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        ease.update(ts[i]);
+        // The table holds values rounded to about seven digits, so these comparisons need a small
+        // tolerance.
+        EXPECT_NEAR(inner.last, curve.expected[i], 2e-6f) << description << " at t = " << ts[i];
+    }
+    // The ends are exact for every curve.
+    ease.update(0.0f);
+    // Going back to 0 after the pass has reached 1 also shows that the result does not depend on
+    // the progress given before.
+    EXPECT_EQ(inner.last, 0.0f) << description;
+    ease.update(1.0f);
+    EXPECT_EQ(inner.last, 1.0f) << description;
+}
+
+TEST_F(ActionEaseTest, EveryCurveAtQuarterSteps) {
     for (const Curve& curve : curves()) {
         Probe* inner = Probe::create(2.0f);
         EaseAction* ease = curve.make(inner);
         // An assertion rather than an expectation, because the next line dereferences the pointer.
         ASSERT_NE(ease, nullptr) << curve.name;
         ease->startWithTarget(&target);
-        for (int i = 0; i < 5; ++i) {
-            ease->update(ts[i]);
-            // The table holds values rounded to about seven digits, so these comparisons need a
-            // small tolerance.
-            EXPECT_NEAR(inner->last, curve.expected[i], 2e-6f) << curve.name << " at t = " << ts[i];
-        }
-        // The ends are exact for every curve.
-        ease->update(0.0f);
-        // Going back to 0 after the pass has reached 1 also shows that the result does not depend
-        // on the progress given before.
-        EXPECT_EQ(inner->last, 0.0f) << curve.name;
-        ease->update(1.0f);
-        EXPECT_EQ(inner->last, 1.0f) << curve.name;
+        expectCurve(*ease, *inner, curve, curve.name);
     }
 }
 
@@ -257,6 +272,11 @@
     EXPECT_EQ(ease->getPeriod(), 0.45000002f);
     EXPECT_TRUE(std::isfinite(inner->last));
 
+    // A reverse made now takes the replaced period as well.
+    auto* reversed = static_cast<EaseElasticInOut*>(ease->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getPeriod(), 0.45000002f);
+
     // Copied after the replacement, so the copy takes the new period and not the 0 given at
     // creation.
     auto* copy = static_cast<EaseElasticInOut*>(ease->makeCopy(nullptr));
@@ -316,32 +336,64 @@
         // A reference, because type_info cannot be copied; the objects that typeid refers to last
         // until the program ends.
         const std::type_info& reversedType;
+        // The row of curves() whose values the reverse gives; `name` is the row of `ease` itself.
+        // EaseIn 2 reverses to EaseIn 0.5, which is the same curve as EaseOut 2, and vice versa.
+        const char* reversedName;
     };
     // All the wrappers can share one inner action because they are only reversed, not started or
     // updated.
     Probe* inner = Probe::create(1.0f);
     const Case cases[] = {
-        {"EaseAction", EaseAction::create(inner), typeid(EaseAction)},
-        {"EaseIn", EaseIn::create(inner, 2.0f), typeid(EaseIn)},
-        {"EaseOut", EaseOut::create(inner, 2.0f), typeid(EaseOut)},
-        {"EaseInOut", EaseInOut::create(inner, 2.0f), typeid(EaseInOut)},
-        {"EaseElasticIn", EaseElasticIn::create(inner, 0.3f), typeid(EaseElasticOut)},
-        {"EaseElasticOut", EaseElasticOut::create(inner, 0.3f), typeid(EaseElasticIn)},
-        {"EaseElasticInOut", EaseElasticInOut::create(inner, 0.3f), typeid(EaseElasticInOut)},
-        {"EaseBounceIn", EaseBounceIn::create(inner), typeid(EaseBounceOut)},
-        {"EaseBounceOut", EaseBounceOut::create(inner), typeid(EaseBounceIn)},
-        {"EaseBounceInOut", EaseBounceInOut::create(inner), typeid(EaseBounceInOut)},
-        {"EaseBackIn", EaseBackIn::create(inner), typeid(EaseBackOut)},
-        {"EaseBackOut", EaseBackOut::create(inner), typeid(EaseBackIn)},
-        {"EaseBackInOut", EaseBackInOut::create(inner), typeid(EaseBackInOut)},
+        {"EaseAction", EaseAction::create(inner), typeid(EaseAction), "EaseAction"},
+        {"EaseIn 2", EaseIn::create(inner, 2.0f), typeid(EaseIn), "EaseOut 2"},
+        {"EaseOut 2", EaseOut::create(inner, 2.0f), typeid(EaseOut), "EaseIn 2"},
+        {"EaseInOut 2", EaseInOut::create(inner, 2.0f), typeid(EaseInOut), "EaseInOut 2"},
+        {"EaseElasticIn 0.3",
+         EaseElasticIn::create(inner, 0.3f),
+         typeid(EaseElasticOut),
+         "EaseElasticOut 0.3"},
+        {"EaseElasticOut 0.3",
+         EaseElasticOut::create(inner, 0.3f),
+         typeid(EaseElasticIn),
+         "EaseElasticIn 0.3"},
+        {"EaseElasticInOut 0.3",
+         EaseElasticInOut::create(inner, 0.3f),
+         typeid(EaseElasticInOut),
+         "EaseElasticInOut 0.3"},
+        {"EaseBounceIn", EaseBounceIn::create(inner), typeid(EaseBounceOut), "EaseBounceOut"},
+        {"EaseBounceOut", EaseBounceOut::create(inner), typeid(EaseBounceIn), "EaseBounceIn"},
+        {"EaseBounceInOut", EaseBounceInOut::create(inner), typeid(EaseBounceInOut), "EaseBounceInOut"},
+        {"EaseBackIn", EaseBackIn::create(inner), typeid(EaseBackOut), "EaseBackOut"},
+        {"EaseBackOut", EaseBackOut::create(inner), typeid(EaseBackIn), "EaseBackIn"},
+        {"EaseBackInOut", EaseBackInOut::create(inner), typeid(EaseBackInOut), "EaseBackInOut"},
     };
     for (const Case& c : cases) {
         auto* reversed = static_cast<EaseAction*>(c.ease->reverse());
         ASSERT_NE(reversed, nullptr) << c.name;
         EXPECT_EQ(typeid(*reversed), c.reversedType) << c.name;
+        EXPECT_EQ(reversed->getDuration(), inner->getDuration()) << c.name;
         // Proves that the new wrapper holds the result of inner->reverse() and not inner itself.
-        EXPECT_EQ(static_cast<Probe*>(reversed->getInnerAction())->reversedFrom, inner) << c.name;
-    }
+        auto* reversedInner = static_cast<Probe*>(reversed->getInnerAction());
+        EXPECT_EQ(reversedInner->reversedFrom, inner) << c.name;
+
+        const Curve* forwardCurve = findCurve(c.name);
+        const Curve* reversedCurve = findCurve(c.reversedName);
+        ASSERT_NE(forwardCurve, nullptr) << c.name;
+        ASSERT_NE(reversedCurve, nullptr) << c.name;
+        // Playing the reverse shows a lost or wrong rate or period, which its type cannot.
+        expectCurve(*reversed, *reversedInner, *reversedCurve, std::string(c.name) + " reversed");
+
+        // Reversing again leads back to the class and the curve of the start.
+        auto* twice = static_cast<EaseAction*>(reversed->reverse());
+        ASSERT_NE(twice, nullptr) << c.name;
+        EXPECT_EQ(typeid(*twice), typeid(*c.ease)) << c.name;
+        auto* twiceInner = static_cast<Probe*>(twice->getInnerAction());
+        expectCurve(*twice, *twiceInner, *forwardCurve, std::string(c.name) + " reversed twice");
+    }
+    // Playing the reverses never reached the original inner action.
+    EXPECT_EQ(inner->updates, 0);
+    // A curve added to the table needs a case here too.
+    EXPECT_EQ(std::size(cases), curves().size());
 
     // EaseIn and EaseOut reverse to the reciprocal rate, 2 to 0.5 and 4 to 0.25, while EaseInOut
     // keeps its rate.
@@ -355,14 +407,22 @@
     // which is enough to read the period.
     auto* elasticReverse = static_cast<EaseElastic*>(EaseElasticIn::create(inner, 0.6f)->reverse());
     EXPECT_EQ(elasticReverse->getPeriod(), 0.6f);
+    // The other two elastic classes keep their period as well.
+    auto* elasticOutReverse = static_cast<EaseElastic*>(EaseElasticOut::create(inner, 0.6f)->reverse());
+    EXPECT_EQ(elasticOutReverse->getPeriod(), 0.6f);
+    auto* elasticInOutReverse = static_cast<EaseElastic*>(EaseElasticInOut::create(inner, 0.6f)->reverse());
+    EXPECT_EQ(elasticInOutReverse->getPeriod(), 0.6f);
 }
 
 TEST_F(ActionEaseTest, InnerWithoutReverseGivesNoReverse) {
     Probe* inner = Probe::create(1.0f, false);
-    // A null from the inner reverse must come back as null instead of being wrapped, here for a
-    // curve without a rate and for one with a rate.
-    EXPECT_EQ(EaseBackIn::create(inner)->reverse(), nullptr);
-    EXPECT_EQ(EaseIn::create(inner, 2.0f)->reverse(), nullptr);
+    // A null from the inner reverse must come back as null instead of being wrapped. The whole table
+    // is run because EaseAction has a reverse() of its own, apart from that of the other classes.
+    for (const Curve& curve : curves()) {
+        EaseAction* ease = curve.make(inner);
+        ASSERT_NE(ease, nullptr) << curve.name;
+        EXPECT_EQ(ease->reverse(), nullptr) << curve.name;
+    }
 }
 
 } // namespace
